`taql_bench run` prints one taql time and one ratio per filter. When the ratio is poor, nobody can tell whether the time goes into fetching the columns or into evaluating the expression. It also never times the evaluator's own row selection, only a count over the truth values.

For both filters, please also report the time to read just that filter's columns, its share of the taql time, the remainder, and the time and ratio of selecting the matching rows. The existing result line should keep its format. The run should fail if selection keeps a different number of rows than the count.

The benchmark exists to show how far the evaluator is from the hand-written loop. At present it shows that distance as a single number. For each filter, the loop in `main` takes the best of three for `c.hand` and for `taql_count`, then prints both times and their quotient. Everything `taql_count` does is folded into `best_taql`: tokenizing, parsing, compiling, reading the columns, evaluating the batches and counting the true rows.

That is a weak basis for deciding what to work on. A ratio of 3 caused by the conversion of stored bytes into typed vectors calls for work in the column input. The same ratio caused by the comparison and arithmetic nodes calls for work in the evaluator. The printed line is identical in both cases, so the next step today is a profiler, although the file already has the parts needed to separate the two.

The second gap is the path being timed. `taql_count` calls `eval_batch` and walks the truth lane itself with `!v->failed(k) && v->b[v->at(k)]`. `CompiledExpr` also offers `select_into`, which appends the matching rows to a list, and that is probably much closer to what a WHERE clause runs. A regression there would not show up in this benchmark at all.

I want three evaluator-side measurements per filter: the count as it is now, the columns alone, and the selection. All three walk the table in batches of `kBatchRows`, so I move the building of the row list into `walk_batches`. On top of it, `walk_filter` does the parsing and compiling and hands the compiled expression to a callback together with each batch. `taql_count` and `taql_select` then differ only in what they do with a batch, which is exactly the difference I want to measure.

The obvious way to shorten this further is a helper that returns a `CompiledExpr`. I decide against it because of lifetimes. The header says that `env` must outlive the compiled expression, so the caller would have to build it and keep it alive, and the parsed tree would be destroyed when the helper returns. With the callback form, the tokens, the tree, `env` and the compiled expression stay in one frame for the whole walk, as they do in the present `taql_count`.

For the columns alone, `read_alone` calls `read_int` and `read_float` into two vectors of one batch each. The choice of reader matters. `read_float` also serves Int columns, for operands that are converted to double anyway, so in `A*2 + B > C` the evaluator probably reads `B` as doubles directly, while in `A > 0.5 AND B < 3` it probably reads it as integers. I therefore let each `Case` list its integer and floating columns instead of deriving them from the column type. The first filter has `{1}` and `{0}`, the second has none and `{0, 1, 2}`.

An alternative is to put timers inside the batch loop, around the reads. That does not work from here, because the reads happen inside `eval_batch` and this file has no hook there. Timing a separate pass over the same columns needs nothing from other files. The price is that the remainder, `count.best - read.best`, is a difference of two independently measured best times. It includes parsing, compiling and counting, and it can come out slightly negative if the evaluation is nearly free and the timings are noisy. I print it as it is, since clamping it to zero would hide that noise.

Memory needs some care. The program ends by printing the peak resident memory, and a selection that collected its rows over the whole table would raise that figure: 10,000,000 kept rows at 8 bytes each would be about 76 MiB of row numbers. So `taql_select` clears `kept` before each batch and adds up the sizes. The vector then never holds more than one batch of rows, and the peak still describes the evaluator and not the benchmark's own bookkeeping.

The timing moves into a small `BestOf`, which holds the best time and the rows of the last run. Without it, the loop would need four pairs of variables and four copies of the `t0` arithmetic. The rounds still take turns: each of the three rounds runs the hand loop, the count, the column read and the selection once. If the machine slows down for a while, it then affects all four and does not distort one ratio. `run` stores what the work returns in a `TaqlExpected<uint64_t>`, so it accepts the plain count of the hand loop as well as the fallible results of the others.

Take a table of 5000 rows. The present loop makes one batch of 4096 rows and one of 904, and `walk_batches` makes the same two with the same bounds. In the first filter, a row with `A` 0.75 and `B` 2 is kept, and one with `A` 0.75 and `B` 3 is not, because the comparison is `b < 3`. Both the count and the selection have to agree with the hand loop on such rows.

For the output, suppose purely as arithmetic that the hand loop's best is 0.02 s and the count's best is 0.05 s. Today's line shows a ratio of 2.50 and stops there. If reading the columns alone takes 0.04 s, the new second line shows 80.0% of taql for the columns and 0.0100 s for the rest, which points straight at the column input. A selection of 0.06 s would appear with a ratio of 3.00 against the same hand loop.

The first line keeps its format string and its fields, so anything that reads it still finds the same text. The breakdown goes on an indented line beneath it. Failures keep their route: an evaluator error still ends the program through `fail` with the error's message, and `counts differ` still reports a mismatch between the hand loop and the count. A selection that disagrees with the count gets its own text, so that it is clear which of the two paths is wrong.

Failing rows deserve a check. The count skips rows for which `failed(k)` holds, and `select_into` is documented to leave out rows whose evaluation fails, so the two totals should agree in that case too. The exception is a name that is no column or function, which selection reports as an error. Neither filter should meet that on a table made by `create`, since `A`, `B` and `C` are its columns.

There is no unit test around a program like this, so the checks inside the run have to do that job. What they pin down is that the hand loop, the count and the selection keep the same number of rows. A useful manual check is a table with a row count that is not a multiple of 4096, so the short last batch is exercised, and one with fewer than 4096 rows, where there is only a single batch. The timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -3,20 +3,28 @@
 // over the same mapped bytes (the limit).
 //
 //   taql_bench create DIR [ROWS]   A Double, B Int, C Double (StandardStMan)
-//   taql_bench run DIR             times both filters, prints the ratios
+//   taql_bench run DIR             times both filters, prints the ratios and
+//                                  where the evaluator's time goes
 //
 // The hand loop reads each column's runs where the data file keeps them
 // (no copy) and walks the rows; the evaluator reads the columns batch by
-// batch into typed vectors. Peak memory is reported against the bytes of
-// the columns read. Build (from a configured build/py):
+// batch into typed vectors. Under each result stand the time of reading the
+// filter's columns alone, the rest (compiling, evaluating, counting), and
+// the time of selecting the rows instead of counting them. Peak memory is
+// reported against the bytes of the columns read.
+// Build (from a configured build/py):
 //   g++ -std=c++23 -O2 -Icore bench/taql_bench.cc build/py/core/liborvala_core.a -o build/taql_bench
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/raw_sink.h"
 #include "table/table.h"
@@ -31,6 +39,23 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The best time of one kind of work over its runs, and the rows it gave.
+struct BestOf {
+    double best = 1e9;
+    uint64_t rows = 0;
+
+    // `work` returns a row count, or a TaqlExpected of one.
+    template <class F>
+    TaqlExpected<void> run(F&& work) {
+        const double t0 = now();
+        TaqlExpected<uint64_t> r = work();
+        best = std::min(best, now() - t0);
+        if (!r) return std::unexpected(r.error());
+        rows = *r;
+        return {};
+    }
+};
 
 double peak_mib() {
     rusage u{};
@@ -103,21 +128,71 @@
     return n;
 }
 
-TaqlExpected<uint64_t> taql_count(const ColumnInput& src, std::string_view text) {
+// Calls each(rows) for every batch of rows 0 .. nrow-1, in order.
+template <class F>
+TaqlExpected<void> walk_batches(uint64_t nrow, F&& each) {
+    std::vector<uint64_t> rows(kBatchRows);
+    for (uint64_t first = 0; first < nrow; first += kBatchRows) {
+        const size_t m = static_cast<size_t>(std::min<uint64_t>(kBatchRows, nrow - first));
+        for (size_t k = 0; k < m; ++k) rows[k] = first + k;
+        if (auto ok = each(std::span<const uint64_t>(rows.data(), m)); !ok) return ok;
+    }
+    return {};
+}
+
+// Compiles the filter, then calls each(compiled, rows) for every batch.
+template <class F>
+TaqlExpected<void> walk_filter(const ColumnInput& src, std::string_view text, F&& each) {
     ORVALA_TRY_ASSIGN(toks, tokenize(text), TaqlError);
     Parser p(std::move(toks));
     ORVALA_TRY_ASSIGN(e, p.parse_or(), TaqlError);
     EvalEnv env{&src, nullptr};
     ORVALA_TRY_ASSIGN(c, CompiledExpr::compile(*e, env), TaqlError);
-    // The row list of each batch, then the rows kept.
-    uint64_t n = 0;
-    std::vector<uint64_t> rows(kBatchRows);
-    for (uint64_t first = 0; first < src.nrow(); first += kBatchRows) {
-        const size_t m = static_cast<size_t>(std::min<uint64_t>(kBatchRows, src.nrow() - first));
-        for (size_t k = 0; k < m; ++k) rows[k] = first + k;
-        ORVALA_TRY_ASSIGN(v, c.eval_batch(std::span<const uint64_t>(rows.data(), m)), TaqlError);
-        for (size_t k = 0; k < m; ++k) n += !v->failed(k) && v->b[v->at(k)];
-    }
+    return walk_batches(src.nrow(), [&](std::span<const uint64_t> rows) { return each(c, rows); });
+}
+
+// The rows kept, counted in the truth values of each batch.
+TaqlExpected<uint64_t> taql_count(const ColumnInput& src, std::string_view text) {
+    uint64_t n = 0;
+    auto count = [&](const CompiledExpr& c, std::span<const uint64_t> rows) -> TaqlExpected<void> {
+        ORVALA_TRY_ASSIGN(v, c.eval_batch(rows), TaqlError);
+        for (size_t k = 0; k < rows.size(); ++k) n += !v->failed(k) && v->b[v->at(k)];
+        return {};
+    };
+    if (auto ok = walk_filter(src, text, count); !ok) return std::unexpected(ok.error());
+    return n;
+}
+
+// The rows kept, through the evaluator's own selection. The list is emptied
+// for each batch, so that it does not show in the peak memory.
+TaqlExpected<uint64_t> taql_select(const ColumnInput& src, std::string_view text) {
+    uint64_t n = 0;
+    std::vector<uint64_t> kept;
+    auto pick = [&](const CompiledExpr& c, std::span<const uint64_t> rows) -> TaqlExpected<void> {
+        kept.clear();
+        if (auto ok = c.select_into(rows, kept); !ok) return ok;
+        n += kept.size();
+        return {};
+    };
+    if (auto ok = walk_filter(src, text, pick); !ok) return std::unexpected(ok.error());
+    return n;
+}
+
+// Only reads columns, batch by batch into typed vectors; gives the rows read.
+TaqlExpected<uint64_t> read_alone(const ColumnInput& src, std::span<const size_t> ints,
+                                  std::span<const size_t> floats) {
+    uint64_t n = 0;
+    std::vector<int64_t> i(kBatchRows);
+    std::vector<double> f(kBatchRows);
+    auto read = [&](std::span<const uint64_t> rows) -> TaqlExpected<void> {
+        for (size_t col : ints)
+            if (auto ok = src.read_int(col, rows, i.data()); !ok) return ok;
+        for (size_t col : floats)
+            if (auto ok = src.read_float(col, rows, f.data()); !ok) return ok;
+        n += rows.size();
+        return {};
+    };
+    if (auto ok = walk_batches(src.nrow(), read); !ok) return std::unexpected(ok.error());
     return n;
 }
 
@@ -159,36 +234,41 @@
     struct Case {
         const char* text;
         uint64_t (*hand)(const Table&, uint64_t);
+        // The filter's columns by the type they are read as: an Int column
+        // in floating arithmetic is read as doubles.
+        std::vector<size_t> ints, floats;
         double column_mib;
     };
     const double mib = static_cast<double>(nrow) / (1024.0 * 1024.0);
     const Case cases[] = {
         {"A > 0.5 AND B < 3",
          [](const Table& t, uint64_t n) { return hand_count(t, n, [](double a, int32_t b, double) { return a > 0.5 && b < 3; }); },
-         mib * 12},
+         {1}, {0}, mib * 12},
         {"A*2 + B > C",
          [](const Table& t, uint64_t n) { return hand_count(t, n, [](double a, int32_t b, double c) { return a * 2 + b > c; }); },
-         mib * 20},
+         {}, {0, 1, 2}, mib * 20},
     };
     std::printf("rows %llu\n", static_cast<unsigned long long>(nrow));
     for (const auto& c : cases) {
         // Warm the page cache, then best of three each.
         (void)c.hand(t, nrow);
-        double best_hand = 1e9, best_taql = 1e9;
-        uint64_t nh = 0, nt = 0;
+        BestOf hand, count, read, select;
         for (int k = 0; k < 3; ++k) {
-            double t0 = now();
-            nh = c.hand(t, nrow);
-            best_hand = std::min(best_hand, now() - t0);
-            t0 = now();
-            auto r = taql_count(src, c.text);
-            if (!r) return fail(r.error().message());
-            nt = *r;
-            best_taql = std::min(best_taql, now() - t0);
-        }
-        if (nh != nt) return fail("counts differ");
+            auto ok = hand.run([&] { return c.hand(t, nrow); });
+            if (ok) ok = count.run([&] { return taql_count(src, c.text); });
+            if (ok) ok = read.run([&] { return read_alone(src, c.ints, c.floats); });
+            if (ok) ok = select.run([&] { return taql_select(src, c.text); });
+            if (!ok) return fail(ok.error().message());
+        }
+        if (hand.rows != count.rows) return fail("counts differ");
+        if (select.rows != count.rows) return fail("selection and count differ");
         std::printf("%-20s hand %8.4f s  taql %8.4f s  ratio %5.2f  rows kept %llu  columns %6.1f MiB\n", c.text,
-                    best_hand, best_taql, best_taql / best_hand, static_cast<unsigned long long>(nt), c.column_mib);
+                    hand.best, count.best, count.best / hand.best, static_cast<unsigned long long>(count.rows),
+                    c.column_mib);
+        // The rest is a difference of two best times: noise can make it negative.
+        std::printf("    columns alone %8.4f s (%5.1f%% of taql)  rest %8.4f s  select %8.4f s  ratio %5.2f\n",
+                    read.best, 100.0 * read.best / count.best, count.best - read.best, select.best,
+                    select.best / hand.best);
     }
     std::printf("peak resident memory %.1f MiB (process, mappings included)\n", peak_mib());
     return 0;
